The contact tests can make a behaviour act inside OnContactBegin but not inside OnContactEnd, so nothing checks what happens when an end hook throws. The exception test stops after the begin. Physics also promises that a hook may destroy volumes, and that a side whose contact was dropped meanwhile hears nothing more of it. Please cover both situations: an exception in an end hook is logged, the remaining behaviours still hear the end and hear it once, and a begin hook can destroy the other side, at once or at the end of the frame.

ContactLog is the recorder behind these checks. Its OnContactBegin writes an entry such as "A+B" and then calls onBegin if one is set, so a test can throw or switch a volume off from inside the engine's callback. OnContactEnd only writes "A-B" and returns. A test therefore has no way to misbehave during an end, although the engine calls both hooks on game code, and game code can fail in either.

The exception test reflects that limit. It runs one frame, expects "A+B", "A+B", "B+A", looks for "OnContactBegin of" and "boom" in the log, and finishes there. The engine's contract is wider: an exception from any of its callbacks is logged at error level with the callback's name, and the frame goes on with the next callback. If the end path lost its guard, this test would still pass.

The second gap concerns destruction. Physics documents that hooks may switch, move, make or destroy volumes, and that a side whose contact was dropped meanwhile hears nothing more. The comment on onBegin speaks only of a hook that throws or switches a volume off. Destroying is the harsher case, because the partner that is still due to be notified may no longer exist as an object, so a mistake there could mean touching a dead volume and not just an extra event.

For the end hook I give ContactLog an onEnd beside onBegin, called in the same order: first the entry, then the function. I prefer this to a separate Behaviour that throws in OnContactEnd, because the existing log already shows who heard what, and a hook that throws still leaves its own entry. Where onEnd is empty, OnContactEnd records exactly what it records today, so expectations on end events do not move.

In the exception test, A's first log then gets an onEnd that throws "bang", and A moves from x = 0 to x = 5 while B stays at 0.5. With the present OnContactEnd that move could only yield plain entries, since there is nothing to throw. With the hook, the frame should give "A-B" from the log that throws, "A-B" from the second log and "B-A" from the other object, in the same order as the begins. I check the log for "OnContactEnd" and for "bang". I leave out the trailing "of" because only the callback's name is promised. One more frame must give nothing, so that a failed hook does not leave the contact waiting to end again.

For destruction I use a table in which Board hears first and its begin hook destroys Press. With DestroyImmediate on the object, Press is gone before its turn, so the list holds just "Board+Press". With DestroyImmediate on the volume alone, the object and its ContactLog survive, yet the contact is dropped, so the list is the same. That second case matters because a listener is still there to be called wrongly.

The third case uses the ordinary Destroy, and its expectation differs on purpose. The engine carries out pending destroys after the contact step, so Press is still a full partner when its turn comes and both "Board+Press" and "Press+Board" appear. In all three cases contactCount is 0 and volumeCount is 1 once the frame is over, and two further frames bring no end event, which would also expose one that arrived a frame late.

I leave two neighbouring ideas out. A hook that destroys its own object would also destroy the ContactLog whose std::function is running, so whether that is safe depends on when the engine frees the memory, which would have to be checked first. An end hook that removes the other side is less clearly specified, because by then the contact is already ending, and I do not want to pin down an order of events that the documentation does not state. Everything I do assert follows from the documented frame order and contact rules, so I expect no engine change to be needed.

@@ -32,16 +32,19 @@
 // Writes "Self+Other" on a begin and "Self-Other" on an end.
 class ContactLog : public Behaviour {
 public:
-    // Runs after the entry is written, so a hook that throws or switches a volume off still leaves
-    // its own side in the list.
-    std::function<void(Volume&)> onBegin;
+    // Each runs after its entry is written, so a hook that throws, or that switches off or destroys
+    // a volume, still leaves its own side in the list.
+    std::function<void(Volume&)> onBegin, onEnd;
 
 protected:
     void OnContactBegin(Volume& other) override {
         Events().push_back(name() + "+" + other.name());
         if (onBegin) onBegin(other);
     }
-    void OnContactEnd(Volume& other) override { Events().push_back(name() + "-" + other.name()); }
+    void OnContactEnd(Volume& other) override {
+        Events().push_back(name() + "-" + other.name());
+        if (onEnd) onEnd(other);
+    }
 };
 
 class Contacts : public testing_support::EngineTest {
@@ -207,6 +210,37 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The first side to hear destroys the other. Destroyed at once, the press is gone before its turn;
+// an ordinary destroy waits for the end of the frame, so the press still hears the begin.
+TEST_F(Contacts, HookThatDestroysTheOtherSideDropsTheContact) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Volume&)> destroy;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"object at once", [](Engine& en, Volume& v) { en.DestroyImmediate(&v.gameObject()); }, {"Board+Press"}},
+        // The press's log outlives its volume here and must still not be called.
+        {"volume at once", [](Engine& en, Volume& v) { en.DestroyImmediate(&v); }, {"Board+Press"}},
+        {"object at the end of the frame", [](Engine& en, Volume& v) { en.Destroy(&v.gameObject()); },
+         {"Board+Press", "Press+Board"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeEngine();
+        Events().clear();
+        BoxVolume& board = Box("Board", {0, 0, 0}, false);
+        Box("Press", {0, 0.5f, 0}, true);
+        board.GetComponent<ContactLog>()->onBegin = [&](Volume& other) { c.destroy(e(), other); };
+        Frames(1);
+        EXPECT_EQ(Take(), c.heard);
+        EXPECT_EQ(e().physics().contactCount(), 0u);
+        EXPECT_EQ(e().physics().volumeCount(), 1u);
+        Frames(2);
+        EXPECT_TRUE(Take().empty()) << "no end event for a destroyed partner";
+    }
+}
+
 TEST_F(Contacts, HookExceptionIsLoggedAndTheOtherBehavioursStillHear) {
     BoxVolume& a = Box("A", {0, 0, 0}, true);
     Box("B", {0.5f, 0, 0}, false);
@@ -219,6 +253,16 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A+B", "A+B", "B+A"}));
     EXPECT_TRUE(log::Contains("OnContactBegin of"));
     EXPECT_TRUE(log::Contains("boom"));
+
+    // The same holds for the end: at x = 5 the boxes are apart, and the first log throws again.
+    a.GetComponent<ContactLog>()->onEnd = [](Volume&) { throw std::runtime_error("bang"); };
+    a.transform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A-B", "A-B", "B-A"}));
+    EXPECT_TRUE(log::Contains("OnContactEnd"));
+    EXPECT_TRUE(log::Contains("bang"));
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "a hook that throws does not make the contact end twice";
 }
 
 TEST_F(Contacts, DisabledBehavioursAndOtherObjectsDoNotHear) {
